The data set guard also judges noise parameters, but the tests in this file never give it a set that carries any. A guard that let a reflection magnitude above one or a negative noise resistance through, or refused a lossless source, would still pass them. Please cover noise parameters on both sides: sets that must be accepted, including values on the permitted limits, and sets that must be refused, including a one-port that carries noise. A refused file should be held to the same result and message checks as the existing breaches, none of which may be weakened.

The guard's contract has two halves. `DataSetFault` judges the line count, the element lists, the samples and Rg, and it also judges the noise parameters. These are allowed only for a two-port, at strictly rising frequencies not below zero, with finite values, an optimum reflection magnitude from 0 to 1 and a noise resistance of at least 0. The tests exercise the first half in detail and leave the second half alone.

The gap shows in both tests of the guard. The accepting test loops over `TwoPort` and `OnePort` sets and compares only `Frequencies` once a set has passed through `CheckLoadedDataSet`. The refusing test starts every case from `TwoPort(3)`. Neither puts anything into `Noise`, so whatever the guard does with noise parameters goes unobserved.

Take a two-port whose second noise line has a magnitude of 1.2. By the contract, `DataSetFault` must return a reason for it. At present no test builds such a set, so a guard that returned an empty string here would pass. With the new cases the same set must give a non-empty `NoiseFault`, and `CheckLoadedDataSet` must return no data, `TFileError::Malformed` and a message containing that fault.

The opposite mistake matters just as much. A magnitude of exactly 1.0 is a lossless source, and the contract accepts it. If someone wrote the comparison as strictly less than one, a valid file would be refused, and nothing in the present tests would object. With the new cases a magnitude of 1.0 must give an empty string from both `NoiseFault` and `DataSetFault`, so that slip becomes a failure.

I therefore want a small builder next to `OnePort` that gives a two-port three ordinary noise lines, at 0.5, 1.5 and 2.5 GHz. These values sit well inside every limit. Each case can then change a single field, and the outcome can be attributed to that field. Noise parameters have frequencies of their own, so their number should not have to match the number of data lines. I put the builder with one data line and with three into the accepting list to show that.

The accepting test also has to check that the noise lines survive. `CheckLoadedDataSet` takes the result by value and hands it back, and the test compares `Frequencies` afterwards. `TNoisePoint` has a defaulted equality operator, so comparing the two `Noise` vectors costs one line. It catches a check that accepts the set but loses its noise on the way.

For the limits I choose frequency 0, magnitude 0, magnitude 1, resistance 0, a negative minimum noise figure and an angle of -540 degrees. The first four are the closed ends of the permitted ranges. The last two are values that a well-meaning tightening would probably reject. The contract explicitly allows any finite noise figure, because measured files show small negative ones, and it keeps the angle as written in any range.

The refused cases step outside the same ranges: a repeated frequency, a falling one, a negative one, an infinite one, a magnitude on either side of the range, a negative resistance, and non-finite values in the remaining fields. The repeated frequency matters most among the ordering cases, because only it separates strictly rising from merely not falling. The infinite frequency goes on the last line, where the order still holds, so the finiteness check alone has to catch it.

The existing refusal table holds fragments of Russian reason texts, and the obvious alternative is to add noise rows to it. I decide against that. The contract states which noise values are breaches but not how the guard words them, and I do not want to guess texts in a test. `NoiseFault` is declared as the part of `DataSetFault` that judges the noise alone, so its own answer can serve as the expected reason. The test then requires that answer to be non-empty and to appear both in the full fault and in the message for the file.

Both tables need the same follow-up. The fault must contain the reason, the loaded result must be false, its data must be null, its error must be `Malformed`, and its message must name the path, say that the set is inconsistent and give the reason. Copying that block into a second loop would let the two drift apart, so I move it into one helper that takes the set, the reason and the case name. All the checks of the existing loop stay, with the same path and the same message prefix, and the two checks that print no case name today gain one. The failure location moves into the helper, so that name is what identifies the failing case.

The one-port needs its own loop. Its breach is not a bad value but the presence of noise where the set has no second port. I start from `OnePort` with one, two and three element lists, assert that each is consistent, then give it the three noise lines and require a refusal. The first assertion matters, because without it a refusal could come from the shape of the lists. Here I take the expected reason from `DataSetFault`. `NoiseFault` probably reports this case too, but its one-line description does not say so outright, and the test does not need to depend on it.

One more check fits into the existing refusal loop. Those sets carry no noise, so `NoiseFault` must stay empty for each of them, even when Rg is NaN or the element count is 5. That pins the word "alone" in its description: the function must not start reporting faults that belong to the rest of the set.

Some things I leave out on purpose. I do not combine a noise breach with another breach, since the guard reports the first one and the order between the two groups is not something this test should fix. I also do not probe values a rounding step beyond 1. The case uses 1.2, which is unambiguous, while the exact 1.0 on the accepting side already holds the limit from below.

Besides that, the file needs `<string>`, because the helper and the one-port loop name `std::string` directly, and the opening comment should say that noise parameters are covered. The change is confined to tests, so the program itself behaves as before. The expectations rest on the declared contract of `DataSetFault` and `NoiseFault`, so if one of them fails, the guard and its own description disagree, and that is exactly what this test is meant to reveal.

@@ -1,11 +1,12 @@
-// The consistency guard between the readers and the program, and the line
-// operations handed a data set that breaks it.
+// The consistency guard between the readers and the program, noise parameters
+// included, and the line operations handed a data set that breaks it.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "data/Data.h"
 #include "files/Loader.h"
@@ -34,17 +35,61 @@
   return d;
 }
 
+// TwoPort(lines) with three noise lines at 0.5, 1.5 and 2.5 GHz, every value well inside its limits.
+TData NoisyTwoPort(int lines) {
+  TData d = TwoPort(lines);
+  d.Noise = {{0.5e9, 0.4, 0.3, 25.0, 6.0}, {1.5e9, 0.6, 0.4, 70.0, 8.0}, {2.5e9, 0.9, 0.5, 120.0, 11.0}};
+  return d;
+}
+
+// The guard finds `reason` in `d`, and a loaded `d` is dropped from the result, which carries
+// TFileError::Malformed and a message naming the path followed by the reason.
+void ExpectRefused(const TData& d, const std::string& reason, const char* what) {
+  EXPECT_THAT(DataSetFault(d), HasSubstr(reason)) << what;
+  TLoadResult loaded;
+  loaded.Data = std::make_unique<TData>(d);
+  const TLoadResult checked = CheckLoadedDataSet(std::move(loaded), "/d/x.s2p");
+  EXPECT_FALSE(checked) << what;
+  EXPECT_EQ(checked.Data, nullptr) << what;
+  EXPECT_EQ(checked.Error, TFileError::Malformed) << what;
+  EXPECT_THAT(checked.Message, HasSubstr("Файл \"/d/x.s2p\" не прочитан: набор данных несогласован: ")) << what;
+  EXPECT_THAT(checked.Message, HasSubstr(reason)) << what;
+}
+
 TEST(DataSetGuard, ConsistentSetsPass) {
   // Empty sets, TwoPort(0) and OnePort(1, 0), count as consistent too.
-  for (const TData& d : {TwoPort(0), TwoPort(3), OnePort(1, 2), OnePort(2, 2), OnePort(3, 1), OnePort(1, 0)}) {
+  for (const TData& d : {TwoPort(0), TwoPort(3), OnePort(1, 2), OnePort(2, 2), OnePort(3, 1), OnePort(1, 0),
+                         NoisyTwoPort(1), NoisyTwoPort(3)}) {
     EXPECT_EQ(DataSetFault(d), "");
     TLoadResult loaded;
     loaded.Data = std::make_unique<TData>(d);
-    // A passing check hands the data set back inside the result, so its frequencies can still be
-    // compared.
+    // A passing check hands the data set back inside the result, so its frequencies and noise
+    // lines can still be compared.
     const TLoadResult checked = CheckLoadedDataSet(std::move(loaded), "/d/x.dev");
     ASSERT_TRUE(checked) << checked.Message;
     EXPECT_EQ(checked.Data->Frequencies, d.Frequencies);
+    EXPECT_EQ(checked.Data->Noise, d.Noise);
+  }
+}
+
+// The limits themselves are allowed, and NFmin and the angle have none but finiteness.
+TEST(DataSetGuard, NoiseOnItsLimitsPasses) {
+  struct {
+    const char* what;
+    std::function<void(TData&)> change;
+  } cases[] = {
+      {"frequency zero", [](TData& d) { d.Noise[0].Frequency = 0.0; }},
+      {"magnitude zero", [](TData& d) { d.Noise[1].GammaMagnitude = 0.0; }},
+      {"magnitude one", [](TData& d) { d.Noise[1].GammaMagnitude = 1.0; }},
+      {"Rn zero", [](TData& d) { d.Noise[1].Rn = 0.0; }},
+      {"negative NFmin", [](TData& d) { d.Noise[0].NFminDb = -0.05; }},
+      {"angle beyond a turn", [](TData& d) { d.Noise[2].GammaDegrees = -540.0; }},
+  };
+  for (const auto& c : cases) {
+    TData d = NoisyTwoPort(3);
+    c.change(d);
+    EXPECT_EQ(NoiseFault(d), "") << c.what;
+    EXPECT_EQ(DataSetFault(d), "") << c.what;
   }
 }
 
@@ -76,17 +121,9 @@
   for (const auto& c : cases) {
     TData d = TwoPort(3);
     c.breach(d);
-    EXPECT_THAT(DataSetFault(d), HasSubstr(c.reason)) << c.what;
-    TLoadResult loaded;
-    loaded.Data = std::make_unique<TData>(d);
-    // A refused set is dropped from the result, which carries TFileError::Malformed and a message
-    // naming the path followed by the reason the guard gave.
-    const TLoadResult checked = CheckLoadedDataSet(std::move(loaded), "/d/x.s2p");
-    EXPECT_FALSE(checked) << c.what;
-    EXPECT_EQ(checked.Data, nullptr);
-    EXPECT_EQ(checked.Error, TFileError::Malformed);
-    EXPECT_THAT(checked.Message, HasSubstr("Файл \"/d/x.s2p\" не прочитан: набор данных несогласован: ")) << c.what;
-    EXPECT_THAT(checked.Message, HasSubstr(c.reason)) << c.what;
+    // None of these sets carries noise, so the part that judges the noise alone finds no fault.
+    EXPECT_EQ(NoiseFault(d), "") << c.what;
+    ExpectRefused(d, c.reason, c.what);
   }
   // A failed read passes through unchanged.
   TLoadResult failed;
@@ -94,6 +131,38 @@
   failed.Error = TFileError::CannotOpen;
   failed.Message = "as it was";
   EXPECT_EQ(CheckLoadedDataSet(std::move(failed), "x").Message, "as it was");
+}
+
+TEST(DataSetGuard, NoiseBreachesAreRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  struct {
+    const char* what;
+    std::function<void(TData&)> breach;
+  } cases[] = {
+      {"repeated frequency", [](TData& d) { d.Noise[1].Frequency = d.Noise[0].Frequency; }},
+      {"falling frequency", [](TData& d) { d.Noise[2].Frequency = 1.0e9; }},
+      {"negative frequency", [](TData& d) { d.Noise[0].Frequency = -1.0; }},
+      {"infinite frequency", [inf](TData& d) { d.Noise[2].Frequency = inf; }},
+      {"NaN NFmin", [nan](TData& d) { d.Noise[0].NFminDb = nan; }},
+      {"magnitude above one", [](TData& d) { d.Noise[1].GammaMagnitude = 1.2; }},
+      {"negative magnitude", [](TData& d) { d.Noise[1].GammaMagnitude = -0.1; }},
+      {"infinite angle", [inf](TData& d) { d.Noise[1].GammaDegrees = inf; }},
+      {"negative Rn", [](TData& d) { d.Noise[2].Rn = -1.0; }},
+  };
+  for (const auto& c : cases) {
+    TData d = NoisyTwoPort(3);
+    c.breach(d);
+    EXPECT_NE(NoiseFault(d), "") << c.what;
+    ExpectRefused(d, NoiseFault(d), c.what);
+  }
+  // Each one-port is consistent until it is given noise lines, so they are its only breach.
+  for (TData d : {OnePort(1, 3), OnePort(2, 3), OnePort(3, 3)}) {
+    EXPECT_EQ(DataSetFault(d), "");
+    d.Noise = NoisyTwoPort(3).Noise;
+    const std::string fault = DataSetFault(d);
+    EXPECT_NE(fault, "") << d.CountPlots;
+    ExpectRefused(d, fault, "one-port with noise");
+  }
 }
 
 // Handed a data set whose lists disagree, or an index past the end, the line
